Restoring a backup opens every image of its chain at once and keeps them all open until the end. A long run of incrementals can therefore exhaust the process's file descriptors, or its memory on the 32-bit target, although each image is sound. Restore should need the same few descriptors and buffers whatever the chain length. The restored contents and counts must not change, superseded copies must still be checksummed, and an image that cannot be opened must still be found before the target is touched. Blocks may reach the target out of order, progress may repeat a value, and a different damaged image may be named first.

The restore walks the partition block by block and, for each block, asks all images of the chain whether they store it. To do that it allocates an array of repo->count struct cvb_image, opens one for each link of the chain, and closes them only in the cleanup at the end. The number of simultaneously open files is therefore the chain length, and nothing in the function limits that length.

Each open image costs more than a descriptor. The struct carries a bitmap of stored blocks, a bitmap of unreadable blocks, a checksum table and a buffer of up to one run of blocks. CVB_RUN_BLOCKS is 256, so with 4096-byte blocks that buffer can reach 1 MiB per image. The engine is also built for a 32-bit target, where a chain of a couple of thousand images can use up the address space even if the descriptor limit is raised.

Take a chain of 1500 images and a descriptor limit of 1024. Under the present lines the opening loop fails somewhere before image 1024, because standard streams and the target already hold a few descriptors, and the restore ends without writing anything. With the new lines, the same chain holds one image descriptor at any moment. This matters more because check_image opens and closes a single image per call, so verification can pass on every link of a chain that restore then cannot open.

The cause is the loop order: blocks outside, images inside. Swapping the loops solves it. I go through the images from newest to oldest, open one, read it whole, write the blocks that no newer image has supplied, and close it before opening the next. The only state shared between images that decides which copy is used is which blocks are already decided, and one bitmap with a bit per block holds that.

Going oldest first and letting newer images overwrite would avoid the bitmap, but it writes the same block several times, and blocks_written and unreadable would count copies that do not survive. Keeping the block order and reopening images in small groups would also bound the descriptors, but each image would have to be resumed at a saved position, and cvb_image_next only reads forward. Newest first with a bitmap is the simplest form that keeps the counts right.

The early check must survive. Today every image is opened before ftruncate runs, so a missing or inconsistent link leaves the target alone. I keep a first loop in chain order that opens each image and closes it again, and it takes the geometry from the full backup on the way. The price is that each header, its bitmaps and its checksum table are read twice, which is small compared with reading the stored blocks. An image that disappears between the two loops would still stop the restore half way, with the error from cvb_image_open.

Superseded copies are still read. In sweep_image, cvb_image_next is called for every stored block before the done bitmap is consulted, so a damaged run in an old image still fails the restore even if newer images replace all of its blocks. Skipping those reads would be faster, but it would weaken what a successful restore says about the chain.

Blocks that no image stores need care, since their absence is only known once the last image is reached. When the full backup is swept, a block that it does not store and that is not yet marked in done is absent from the whole chain. On a device it is written as zeros there, next to the full backup's own blocks. On a regular file it stays a hole, because the file has been truncated and extended before the sweep.

A small case shows that the result is equal. Let the chain be 1, 3, 5 over five blocks, where 1 stores blocks 0, 1, 2 and 4, 3 stores 1 and 2, and 5 stores 2. The present loop takes 0 from image 1, 1 from image 3, 2 from image 5, zeros for 3 on a device, and 4 from image 1, so blocks_written is 4. The new order settles 2 from image 5, then 1 from image 3 while dropping its copy of 2, then 0, the zero block 3 and block 4 during image 1. Every block has the same source and blocks_written is again 4.

The write pattern does differ. In that example the present code gathers blocks 0 to 4 into one write, while the new code writes 2, then 1, then 0, then 3 and 4 together. The pending run in struct out needs no change for this, because put already flushes whenever the next block does not follow the buffered ones, including when it lies before them. Its comment says that skipped offsets are never written, which stops being true, so I correct it. In exchange, each image is read from start to end without alternating with the others.

Progress needs a new definition, since the block number no longer measures how far the restore has come. I report the bytes of blocks already settled, after every 1024 blocks handled, superseded copies included. For a chain of one image this gives exactly today's values. With 2048 blocks, a full backup storing all of them and an incremental storing the first 1024, the callback sees 1024 blocks' worth, the same value again while the full backup's superseded copies are read, then 2048, then the closing report. The value never decreases, and the total stays res->bytes.

Failures change in one visible respect. If two images have damaged data, the error now comes from the newer one, whereas today it comes from whichever bad run is reached first in block order. A failed restore leaves a partly written target in both cases. The codes and messages come from the same calls as before, and opening errors in the first loop still appear in chain order.

Cleanup becomes simpler. The array and its -1 markers go away, and both restore and check_image need the same test before cvb_image_close, so it moves into release_image. That test relies on cvb_image_open leaving fd and present meaningful after a failure, which check_image already assumes today. Allocation keeps using cvb_calloc and cvb_malloc, so the engine's injected allocation failures still reach these places and give the "out of memory" error.

A test should lower the descriptor limit well below the chain length and restore a chain of many small incrementals, comparing the output with the expected contents and checking chain_len, blocks_written and unreadable. Another should damage a superseded block in the oldest image and expect CVB_E_CORRUPT, and a third should remove a middle image and confirm that the target file keeps its old contents. It is also worth restoring with is_file set to 0 onto a file full of non-zero bytes, so that the zero blocks are proved to be written, and checking that progress never goes backwards and ends at the total.

@@ -8,7 +8,8 @@
  * block no image stores is zero (a file-system aware full backup leaves
  * unallocated blocks out).  Every image is read sequentially, whole, and
  * each run of stored blocks is checked against its checksum before any of
- * its blocks is used.
+ * its blocks is used.  A restore goes through the images one at a time,
+ * newest first, so it holds one of them open however long the chain is.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
@@ -99,7 +100,7 @@
 
 	/* Starts a new run when `block` does not directly follow the buffered ones or the buffer is
 	   full. With first=10 and n=3, block 13 is appended, while block 15 first flushes blocks
-	   10..12. The offsets skipped this way are never written. */
+	   10..12. The offsets skipped this way are left alone; an older image may fill them later. */
 	if (o->n > 0 && (o->first + o->n != block || o->n == o->cap)) {
 		r = flush(o, err);
 		if (r != 0)
@@ -116,113 +117,151 @@
 	return 0;
 }
 
+/* What a restore carries from one image of the chain to the next older one. */
+struct sweep {
+	const struct cvb_restore_opts *o;
+	struct cvb_restore_result *res;
+	int is_file;
+	struct out out;
+	/* Bitmap of the settled blocks: their content is decided, older copies are ignored. */
+	unsigned char *done;
+	/* settled is the number of bits set in done. steps counts every block handled, superseded
+	   copies included, and paces the progress reports. */
+	uint32_t settled, steps;
+};
+
+/* Closes an image after cvb_image_open, whether or not the open succeeded. */
+static void release_image(struct cvb_image *im)
+{
+	if (im->fd >= 0 || im->present != NULL)
+		cvb_image_close(im);
+}
+
+/* Reads one image whole and writes those of its blocks that no newer image has settled. `oldest`
+   is set for the full backup, the last one swept: a block still missing there is stored by no
+   image, so it is zero. */
+static int sweep_image(struct sweep *s, struct cvb_image *im, int oldest,
+		       struct cvb_err *err)
+{
+	struct cvb_restore_result *res = s->res;
+	const unsigned char *data;
+	uint32_t b;
+	int r;
+
+	for (b = 0; b < res->block_count; b++) {
+		if (cvb_bit(im->present, b)) {
+			/* Superseded copies are read too (checksums). */
+			r = cvb_image_next(im, &data, err);
+			if (r != 0)
+				return r;
+		} else if (oldest) {
+			data = NULL;
+		} else {
+			continue;
+		}
+		if (!cvb_bit(s->done, b)) {
+			/* Only stored blocks are counted, and only the copy that is used. */
+			if (data != NULL) {
+				res->blocks_written++;
+				if (cvb_bit(im->unreadable, b))
+					res->unreadable++;
+			}
+			/* In a regular file a zero block stays a hole. */
+			if (data != NULL || !s->is_file) {
+				r = put(&s->out, b, data, err);
+				if (r != 0)
+					return r;
+			}
+			cvb_set_bit(s->done, b);
+			s->settled++;
+		}
+		/* Reports every 1024 blocks handled. The value repeats while superseded copies are
+		   read, but never goes back. */
+		if ((++s->steps & 1023) == 0 && s->o->progress != NULL)
+			s->o->progress(s->o->progress_ctx,
+				       (uint64_t)s->settled * res->block_size,
+				       res->bytes);
+	}
+	return 0;
+}
+
 int cvb_restore_fd(const struct cvb_repo *repo,
 		   const struct cvb_restore_opts *o, int fd, int is_file,
 		   struct cvb_restore_result *res, struct cvb_err *err)
 {
-	uint32_t *chain = NULL, len = 0, i, b, number;
-	struct cvb_image *im = NULL;
-	struct out out;
-	const unsigned char *data, *use;
-	int r = 0, from;
+	uint32_t *chain = NULL, len = 0, i, number;
+	struct cvb_header full;
+	struct cvb_image im;
+	struct sweep s;
+	int r = 0;
 
 	memset(res, 0, sizeof(*res));
-	memset(&out, 0, sizeof(out));
+	memset(&full, 0, sizeof(full));
+	memset(&s, 0, sizeof(s));
 	/* Number 0 selects the newest backup, which is repo->count. */
 	number = o->number ? o->number : repo->count;
 	if (repo->count == 0)
 		return cvb_fail(err, CVB_E_ARG, "the repository has no "
 				"backups");
 	chain = cvb_calloc(repo->count, sizeof(*chain));
-	im = cvb_calloc(repo->count, sizeof(*im));
-	if (chain == NULL || im == NULL) {
-		free(chain);
-		free(im);
+	if (chain == NULL)
 		return cvb_fail(err, CVB_E_IO, "out of memory");
-	}
-	/* An fd of -1 marks an image that was never opened, so the cleanup at the end can tell which
-	   ones to close. */
-	for (i = 0; i < repo->count; i++)
-		im[i].fd = -1;
 	r = cvb_chain(repo, number, chain, &len, err);
-	/* Opens the images in chain order, so im[0] is the full backup, and stops at the first
-	   failure. */
-	for (i = 0; r == 0 && i < len; i++)
-		r = cvb_image_open(repo, chain[i], &im[i], err);
+	/* Opens and closes each image in chain order, full backup first, so that a missing or
+	   inconsistent one is found before the target is touched. */
+	for (i = 0; r == 0 && i < len; i++) {
+		r = cvb_image_open(repo, chain[i], &im, err);
+		if (r == 0 && i == 0)
+			full = im.h;
+		release_image(&im);
+	}
 	if (r == 0) {
-		out.fd = fd;
+		s.o = o;
+		s.res = res;
+		s.is_file = is_file;
+		s.out.fd = fd;
 		/* The geometry comes from the full backup. cvb_chain has already checked that every
 		   incremental matches its parent. */
-		out.bs = im[0].h.block_size;
-		out.cap = CVB_RUN_BLOCKS;
-		out.buf = cvb_malloc((size_t)out.bs * out.cap);
-		if (out.buf == NULL)
+		s.out.bs = full.block_size;
+		s.out.cap = CVB_RUN_BLOCKS;
+		s.out.buf = cvb_malloc((size_t)s.out.bs * s.out.cap);
+		s.done = cvb_calloc(cvb_bitmap_bytes(full.block_count), 1);
+		if (s.out.buf == NULL || s.done == NULL)
 			r = cvb_fail(err, CVB_E_IO, "out of memory");
 		res->number = number;
 		res->chain_len = len;
-		res->block_size = im[0].h.block_size;
-		res->block_count = im[0].h.block_count;
+		res->block_size = full.block_size;
+		res->block_count = full.block_count;
 		res->bytes = (uint64_t)res->block_count * res->block_size;
 	}
 	/* A regular file is cut to zero and then extended to the full size, so the blocks that are
 	   never written read back as zero. A device instead gets its zero blocks written explicitly
-	   further down. */
+	   by sweep_image. */
 	if (r == 0 && is_file && ftruncate(fd, 0) != 0)
 		r = cvb_fail(err, CVB_E_IO, "truncating the target: %s",
 			     strerror(errno));
 	if (r == 0 && is_file && ftruncate(fd, (off_t)res->bytes) != 0)
 		r = cvb_fail(err, CVB_E_IO, "sizing the target: %s",
 			     strerror(errno));
-	for (b = 0; r == 0 && b < res->block_count; b++) {
-		use = NULL;
-		from = -1;
-		/* Newest first; older copies are read too (checksums). */
-		for (i = len; r == 0 && i-- > 0;) {
-			if (!cvb_bit(im[i].present, b))
-				continue;
-			r = cvb_image_next(&im[i], &data, err);
-			if (r == 0 && from < 0) {
-				from = (int)i;
-				use = data;
-				/* Counted only for the copy that is actually used. */
-				if (cvb_bit(im[i].unreadable, b))
-					res->unreadable++;
-			}
-			/* `use` points into im[from]'s own buffer. */
-		}
-		if (r != 0)
-			break;
-		/* blocks_written counts stored blocks only, not zero-filled ones. */
-		if (from >= 0) {
-			res->blocks_written++;
-			r = put(&out, b, use, err);
-		} else if (!is_file) {
-			r = put(&out, b, NULL, err);
-		}
-		/* Reports every 1024 blocks, at b = 1023, 2047 and so on. At b = 1023 with 4096-byte
-		   blocks it reports 4 MiB done. */
-		if (r == 0 && o->progress != NULL && (b & 1023) == 1023)
-			o->progress(o->progress_ctx,
-				    (uint64_t)(b + 1) * res->block_size,
-				    res->bytes);
+	/* Newest first, with one image open at a time. The full backup, chain[0], comes last. */
+	for (i = len; r == 0 && i-- > 0;) {
+		r = cvb_image_open(repo, chain[i], &im, err);
+		if (r == 0)
+			r = sweep_image(&s, &im, i == 0, err);
+		release_image(&im);
 	}
 	/* Writes the last pending run. */
 	if (r == 0)
-		r = flush(&out, err);
+		r = flush(&s.out, err);
 	/* EINVAL is ignored, so a target that does not support fsync still counts as restored. */
 	if (r == 0 && fsync(fd) != 0 && errno != EINVAL)
 		r = cvb_fail(err, CVB_E_IO, "fsync of the target: %s",
 			     strerror(errno));
 	if (r == 0 && o->progress != NULL)
 		o->progress(o->progress_ctx, res->bytes, res->bytes);
-	/* Scans every slot, not just len of them. It relies on the -1 fd set above and on `present`
-	   still being NULL from calloc. */
-	for (i = 0; i < repo->count; i++)
-		if (im[i].fd >= 0 || im[i].present != NULL)
-			cvb_image_close(&im[i]);
-	free(out.buf);
+	free(s.done);
+	free(s.out.buf);
 	free(chain);
-	free(im);
 	return r;
 }
 
@@ -239,8 +278,7 @@
 
 	for (i = 0; r == 0 && i < im.h.present_count; i++)
 		r = cvb_image_next(&im, &data, err);
-	if (im.fd >= 0 || im.present != NULL)
-		cvb_image_close(&im);
+	release_image(&im);
 	return r;
 }
 
